A node's label is its "Descricao", and the diagram draws that text as one string, even when the text contains line breaks. A description written on several lines therefore cannot appear on separate lines beside its node. Labels should keep their line breaks, in every label position around the box. Blank lines at either end should take no room. A label shows at most four lines, and a longer one should visibly end in "...". Labels near the window's edge must not vanish while a line still shows. One-line labels must stay exactly where they are.

DesenharLabel asks OnGetPropriedadeItem for "Descricao", measures the whole answer with one TextWidth and one TextHeight, and passes it to one TextOut. Nothing in that path looks for a line break. TextOut draws its text at one top-left corner, so a two-line description ends up as one run, and whatever the break characters produce sits in the middle of it. The width used for centring is also that of the whole run.

The placement formulas already suit several lines, provided width and height are treated separately. The horizontal place depends on the width of what is drawn, and that should be each line's own width. The vertical place depends on the height of the whole label, because a label above the box must end 5 pixels above it however many lines it has. So I want one function that gives a line's left edge from its width, and another that gives the label's top from its total height.

These two functions replace the tables kColuna and kLinha together with the arrays xs and ys. The tables select among three columns and three rows that are computed once for a single width and height. With one width per line, xs would have to be rebuilt for each line just to read one entry. A switch on PosNome states the same mapping directly: 1 and 5 are centred, 2 to 4 are on the right, the others are on the left. For the rows, 1, 2 and 8 are above, 3 and 7 are in the middle, and the others are below.

Using each line's own width also gives sensible alignment on all sides. Centred lines are each centred on c.x. Lines on the right all start at c.x + c.Largura. Lines on the left all end at c.x - c.Largura, so they sit flush towards the node. Measuring only the widest line and drawing every line from its left edge would leave ragged gaps beside the node in the left-hand positions.

As an example, take a node at (100, 200) with Altura 44, PosNome 1 and no scrolling, and assume a text height of 13. For "Bomba\nPrincipal" the present code makes one TextOut at y = 200 - 22 - 5 - 13 = 160 with the whole string. With the new code the label is 26 pixels high and its top is 147, so "Bomba" goes to y 147 and "Principal" to y 160. If the two lines measure 34 and 46 pixels, they start at x 83 and x 77.

A one-line label must not move, and the arithmetic guarantees that. With one line, the total height is the height of that text and the line's width is the width of that text, so both formulas reduce to the present ones. For instance, the same node with PosNome 3 and a one-line label gives 200 - 6.5 = 193.5, which JanelaY rounds to 194 before and after.

That half pixel needs care once there are several lines. If I rounded every line's position by itself, half-to-even rounding with an odd text height would make the spacing alternate: 0.5, 13.5 and 26.5 become 0, 14 and 26. I therefore round the label's top once through JanelaY and add whole multiples of the line height to the result. The lines are then evenly spaced whatever the scroll offset or the box height.

Text can arrive with CR LF, LF or a lone CR, depending on where it was typed or stored, so I accept all three and count CR LF as one break. Splitting works byte by byte, which is safe for accented text in UTF-8, because those two byte values never occur inside a longer character. Blank lines between two lines of text stay as gaps, since the writer probably meant them. Blank lines at the start or the end are dropped, as they would only push the visible text away from the box.

A description made only of line breaks is a small change in behaviour. Today it passes the empty() test and reaches TextOut, whereas after trimming no line is left and nothing is drawn. That agrees with how an empty description is treated already. A description of spaces without any break still counts as a line and is drawn as now.

The culling is what forces a limit on the number of lines. Pintar computes margemLabel as 5 plus two text heights, and DesenharControle returns before anything is asked about a node whose rows, widened by that margin, lie outside the window. With a text height of 13 the margin is 31, and topo already adds 15, which makes 46 pixels beyond the box. A four-line label above the box reaches 5 + 52 = 57 pixels, so a node just below the window could lose a label whose first rows should still show.

The exact remedy would be to ask each node for its description before deciding, but that throws away the point of the check: a large study would query and split every label on every repaint. Instead I cap the label at kMaxLinhasLabel, which is 4, and derive the margin from it as 5 + (kMaxLinhasLabel + 1) text heights. The extra height keeps the slack that the present factor of 2 leaves for one line. With a height of 13 the margin becomes 70, which covers those 57 pixels comfortably.

A cap must not hide text silently. When more than four lines remain after trimming, the fourth gets "..." appended, and its width is measured with the dots included, so centred and left-hand labels stay aligned. Four lines seems a reasonable amount of text beside a node, because a taller block would soon run into neighbouring nodes. The limit and the dots are constants at the top of the file.

The wider margin has one side effect that a handler can notice: OnGetPropriedadeItem is now also asked about nodes slightly further above or below the window. To avoid pointless drawing there, I skip any line whose rows are wholly outside the window, using ForaDaJanela as the node check does. This covers one-line labels too, and it changes no pixels, because such a line has none in the window. I leave the columns out of this test, since slanted glyphs can overhang their measured width.

Tests should record the drawing for a two-line description in all eight positions and check each TextOut's text and corner, with a one-line description alongside to pin the current coordinates. Further cases should cover CR LF against LF, a blank line in the middle, breaks at both ends, and a description of breaks only. Exactly four lines must show no dots, while five must show four with dots on the last. Finally, a node just below the window with a four-line label above it should still draw the lines that reach into view.

@@ -1,11 +1,13 @@
 // The geometry of the diagram (port points, link routes, the rubber line) and its painting:
-// links, then nodes with their frames, boxes, icons, ports, labels and error marks.
+// links, then nodes with their frames, boxes, icons, ports, labels and error marks. A label
+// keeps the line breaks of its text, up to a fixed number of lines.
 //
 // Canvas values become window values by subtracting the scroll offsets; sizes are halved
 // exactly and the result rounded half to even only at that step, so a box of odd width sits
 // where the halves put it. Port points and routes round their half sizes themselves.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "diagram/NodeCanvas/clDiagrama.h"
@@ -24,10 +26,78 @@
 // The colour that a centred icon leaves out (red 255, green 0, blue 125).
 constexpr TColor kChaveIcone = 0x7D00FF;
 
+// The most lines that a label shows. The painting leaves out nodes by their distance from the
+// window before it asks for their texts, so the height of a label needs a limit known beforehand.
+constexpr int kMaxLinhasLabel = 4;
+// What the last line shown ends in when the label has more lines.
+constexpr const char* kLabelCortado = "...";
+
 int Metade(int v) { return RoundToInt(v / 2.0); }
 
 // The port's bit in a node's set of used ports (ports 1 to 4).
 std::uint8_t BitPorta(int nPorta) { return nPorta >= 1 && nPorta <= 4 ? std::uint8_t(1u << (nPorta - 1)) : 0; }
+
+// The text cut at its line breaks (CR LF, LF or CR); a text without any is one line.
+std::vector<std::string> SepararLinhas(const std::string& pTexto) {
+  std::vector<std::string> linhas(1);
+  for (std::size_t i = 0; i < pTexto.size(); ++i) {
+    const char ch = pTexto[i];
+    if (ch != '\r' && ch != '\n') {
+      linhas.back() += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < pTexto.size() && pTexto[i + 1] == '\n') ++i;
+    linhas.emplace_back();
+  }
+  return linhas;
+}
+
+// The lines that a label shows: blank lines at either end would only part the label from its
+// box and are dropped, those between two lines of text stay; none for a text without content.
+std::vector<std::string> LinhasLabel(const std::string& pTexto) {
+  std::vector<std::string> linhas = SepararLinhas(pTexto);
+  while (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
+  const auto primeira =
+      std::find_if(linhas.begin(), linhas.end(), [](const std::string& linha) { return !linha.empty(); });
+  linhas.erase(linhas.begin(), primeira);
+  if (int(linhas.size()) > kMaxLinhasLabel) {
+    linhas.resize(kMaxLinhasLabel);
+    linhas.back() += kLabelCortado;
+  }
+  return linhas;
+}
+
+// The left edge (a canvas value) of a label line of the given width: lines above and below are
+// centred one by one, lines on the right begin and lines on the left end at the same column.
+double EsquerdaLinha(const TControle& c, double pLargura) {
+  switch (c.PosNome) {
+    case 1:
+    case 5:
+      return c.x - pLargura / 2;
+    case 2:
+    case 3:
+    case 4:
+      return c.x + c.Largura;
+    default:
+      return c.x - c.Largura - pLargura;
+  }
+}
+
+// The top (a canvas value) of a label whose lines together have the given height.
+double TopoLabel(const TControle& c, double pAltura) {
+  const double hA = c.Altura / 2.0;
+  switch (c.PosNome) {
+    case 1:
+    case 2:
+    case 8:
+      return c.y - hA - 5 - pAltura;
+    case 3:
+    case 7:
+      return c.y - pAltura / 2;
+    default:
+      return c.y + hA + 5;
+  }
+}
 
 }  // namespace
 
@@ -179,8 +249,9 @@
     for (const TLigacao& l : Dados.Ligacoes)
       if (l.Marcado == marcadas && LigacaoDesenhavel(l)) DesenharRota(l);
   }
-  // A label is at most a text height above or below the box.
-  const int margemLabel = 5 + 2 * t.TextHeight("Ág");
+  // A label reaches at most 5 pixels and kMaxLinhasLabel text heights above or below the box;
+  // one more text height is slack.
+  const int margemLabel = 5 + (kMaxLinhasLabel + 1) * t.TextHeight("Ág");
   for (int i = 0; i < Dados.Controles.Length(); ++i)
     if (ControleDesenhavel(i)) DesenharControle(i, usadas[std::size_t(i)], margemLabel);
 }
@@ -208,8 +279,8 @@
   const TControle& c = Dados.Controles[n];
   const TTipo& tipo = Dados.Tipos[c.Ferramenta];
   const double hL = c.Largura / 2.0, hA = c.Altura / 2.0;
-  // The ports reach 15 pixels beyond the box; a label reaches sideways by a node width and its
-  // own width, so only its rows decide whether it is measured.
+  // The ports reach 15 pixels beyond the box; a label reaches sideways by a node width and the
+  // width of its widest line, so only its rows decide whether its text is asked for.
   const int esquerda = JanelaX(c.x - hL) - 15, direita = JanelaX(c.x + hL) + 15;
   const int topo = JanelaY(c.y - hA) - 15, base = JanelaY(c.y + hA) + 15;
   if (ForaDaJanela(0, topo - pMargemLabel, 0, base + pMargemLabel)) return;
@@ -318,23 +389,28 @@
 }
 
 // The label is the node's "Descricao", placed by PosNome around the box (1 above, clockwise to
-// 8 above on the left); the sideways places keep a whole node width from the centre.
+// 8 above on the left); the sideways places keep a whole node width from the centre. Its lines
+// are drawn one by one, as one block: above the box the last line is the one next to it, in the
+// middle places the block is centred on the node's row.
 void TDiagrama::DesenharLabel(int n) {
   const TControle& c = Dados.Controles[n];
   if (c.PosNome < 1 || c.PosNome > 8 || !fOnGetPropriedadeItem.Assigned()) return;
-  const std::string texto = fOnGetPropriedadeItem(n, "Descricao");
-  if (texto.empty()) return;
+  const std::vector<std::string> linhas = LinhasLabel(fOnGetPropriedadeItem(n, "Descricao"));
+  if (linhas.empty()) return;
   TCanvas& t = *Tela();
   t.Font.SetColor(clBlack);
   t.Brush.SetStyle(bsClear);
-  const double wt = t.TextWidth(texto), ht = t.TextHeight(texto);
-  const double hA = c.Altura / 2.0;
-  const double acima = c.y - hA - 5 - ht, abaixo = c.y + hA + 5, meio = c.y - ht / 2;
-  const double centro = c.x - wt / 2, direita = c.x + c.Largura, esquerda = c.x - c.Largura - wt;
-  static constexpr int kColuna[8] = {0, 1, 1, 1, 0, 2, 2, 2};  // centred, right, left
-  static constexpr int kLinha[8] = {0, 0, 1, 2, 2, 2, 1, 0};   // above, middle, below
-  const double xs[3] = {centro, direita, esquerda}, ys[3] = {acima, meio, abaixo};
-  t.TextOut(JanelaX(xs[kColuna[c.PosNome - 1]]), JanelaY(ys[kLinha[c.PosNome - 1]]), texto);
+  const int nLinhas = int(linhas.size());
+  int ht = 0;
+  for (const std::string& linha : linhas) ht = std::max(ht, t.TextHeight(linha));
+  // Only the top of the block is rounded, so the lines keep the same distance from each other.
+  const int topo = JanelaY(TopoLabel(c, nLinhas * ht));
+  for (int i = 0; i < nLinhas; ++i) {
+    const std::string& linha = linhas[std::size_t(i)];
+    const int y = topo + i * ht;
+    if (linha.empty() || ForaDaJanela(0, y, 0, y + ht)) continue;
+    t.TextOut(JanelaX(EsquerdaLinha(c, t.TextWidth(linha))), y, linha);
+  }
 }
 
 }  // namespace NodeCanvas
